During a long run on a terminal, the progress line shows how many frames are done out of the total, but nothing about how much longer the run will take. Show the estimated time left there once the pace can be judged. Frames left as they were must not make the pace look faster, and no estimate should appear after a stop is noted or when no frames remain.

The progress line is built from `progress.done` and `progress.total` and nothing else, so someone watching it has to time the frames by hand to know when the run ends. The start of the run is already taken as `t0` in `run_batch`, but it is a local variable that the drawing code has no access to. I keep that start time and the number of workers in `progress`, beside the other tallies, and work out the estimate where the line is printed.

The simplest formula, elapsed time divided by `progress.done`, is wrong for a resumed run, because a skipped frame counts as done although it is only replayed. Suppose 60 of 100 frames are done after 30 s and 50 of those were skipped. That formula gives 30 / 60 * 40, or 20 s, while the ten drawn frames suggest 30 / 10 * 40, or 120 s. I therefore divide by `progress.done - progress.skipped`, and the line ends in ", 0:02:00 left". This assumes that the remaining frames will be drawn, so the estimate is too long if more of them turn out to be skipped.

Parallel runs need care at the start. With 8 workers, 100 frames and about 4 s per frame, the first frame arrives after 4 s and would suggest 4 * 99, or 396 s. Once eight frames have arrived at about the same moment, the result is 4 / 8 * 92, or 46 s, which is realistic. I therefore show no estimate until at least `progress.jobs` frames are drawn. This condition also avoids a division by zero, since a run has at least one job, but `progress.jobs` has to be set before the first `draw_progress` call. I set `progress.started` before that call too, so the measured time now includes drawing the first line, which is negligible.

The estimate disappears when no frames remain, and also once `progress.stop_frame` is set, because the frames after a failure will not all be drawn. The line is redrawn over itself with `\r`, so a shorter text would leave the end of the old one on the screen. Padding the field to 18 characters covers this, since ", 99999:59:59 left" is exactly that long. I prefer padding to an escape sequence because it asks nothing more of the terminal than the existing `\r` does. The first part of the line keeps its form: one worker with 10 of 100 frames drawn in 30 s prints "10/100 frames" today and "10/100 frames, 0:04:30 left" afterwards.

A test needs a terminal on stderr, probably a pseudo-terminal, because `progress.tty` comes from `isatty(2)`. It should pin down that the first line has no estimate, that a later line of a run on one worker has one, and that the final line ends in spaces after the frame count. Exact times depend on the machine, so the test should match only the h:mm:ss shape.

@@ -47,6 +47,8 @@
     std::string stop_text;
     bool tty;
     int skipped;
+    int jobs; // workers drawing at the same time
+    std::chrono::steady_clock::time_point started;
 } progress;
 
 // ---------------------------------------------------------------------------
@@ -118,7 +120,22 @@
     for (int k = 0; k < bar; k++)
         line[k] = k < filled ? '#' : '.';
     line[bar] = 0;
-    fprintf(stderr, "\r[%s] %d/%d frames", line, progress.done, progress.total);
+    // The time left at the pace of the frames drawn so far; skipped ones cost
+    // next to nothing and would flatter it. Workers deliver their first frames
+    // together, so the pace is known only after as many frames as workers.
+    // After a stop the remaining frames are not all drawn: no estimate then.
+    char left[40] = "";
+    const int drawn = progress.done - progress.skipped;
+    const int to_come = progress.total - progress.done;
+    if (drawn >= progress.jobs && to_come > 0 && progress.stop_frame < 0) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.started).count();
+        const long long s = (long long)(elapsed / drawn * to_come + 0.5);
+        snprintf(left, sizeof left, ", %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+    }
+    // Padded to the width of ", 99999:59:59 left", so that a shorter text
+    // covers the longer one drawn before it.
+    fprintf(stderr, "\r[%s] %d/%d frames%-18s", line, progress.done, progress.total, left);
     fflush(stderr);
 }
 
@@ -460,8 +477,10 @@
     progress.stop_frame = -1;
     progress.stop_text.clear();
     progress.tty = isatty(2);
+    progress.jobs = jobs;
+    auto t0 = std::chrono::steady_clock::now();
+    progress.started = t0;
     draw_progress();
-    auto t0 = std::chrono::steady_clock::now();
     int rc = 0;
     if (jobs <= 1) {
         queue = new (&local_queue) FrameQueue{{first}, {last}};
